In the month view, a mouse gesture can act on a day or event the user never pointed at. Double-clicking a day of the next or previous month turns the page on the first press, then adds or edits on whatever date now sits under the pointer. If the page changes during a drag, the event lands on a date unrelated to the tinted cell. Dragging briefly into a neighbouring cell and back still moves the event. When the date book refuses a move, the chosen date jumps anyway. These gestures should stay with the day and event they began on.

The month view addresses days by their index into Days(), and an index only has meaning for the page that is on screen. mousePressEvent already knows this: after SetDate it compares Days().value(hit.day) with the day that was pressed, and it stops when they differ. The later handlers do not take the same care. mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent all trust a cell or a target that may have gone stale since the press.

The double-click is the easiest case to reach. On a double-click the first press has already been handled as an ordinary press, so it has turned the page if the day belongs to a neighbouring month. The double-click handler then calls HitTest at the same widget position, finds a cell of the new page, and passes Days()[hit.day] to AddEventAt. The user asked for an event on one date and gets the dialog for another.

Take October 2024 with weeks starting on Monday. The page begins on 30 September, so 5 November is day index 36. The first press calls SetDate with 5 November, and the page now begins on 28 October. Index 36 is then 3 December, and the present code offers a new event for 3 December at 9:00. With the new code the handler looks up Date() in Days(), finds 5 November at index 8, and offers 5 November at 9:00.

The double-click handler therefore has to know that the press before it turned the page. Comparing the cell under the pointer with Date() is not enough, because the chosen date can also differ for harmless reasons, such as an arrow key pressed between the clicks. I want the press to record the fact explicitly. The class has no spare member for it, and I do not want to touch its declaration for this. However, m_dragFromDay carries no information while m_dragId is 0.

So a press that turns the page leaves its cell in m_dragFromDay, with m_dragId still 0, and puts its position in m_pressPos. Each press first resets m_dragFromDay to -1, and so does each release that ends a drag, so the marker cannot survive from an earlier gesture. This gives the member a second meaning, which deserves a comment where it is written and another where it is read. The double-click handler consumes the marker before it acts on any hit.

The pressed event line has to be recovered as well, because a double-click on an event should edit that event. I considered selecting the event in the press and reading the selection back, but that changes what a single click does. It is simpler to take the vertical offset of m_pressPos inside the old cell and run HitTest at the same offset inside the day's new cell. A day probably lists its events in the same order on either page, since they are sorted by kind and time, so the line matches.

Two details belong to that step. Cell heights are rounded and can differ slightly between rows, so the offset is limited to the height of the new cell minus one. The correction also applies only when the double-click is within the platform drag distance of the recorded press, so a double-click event delivered elsewhere keeps its plain meaning. The "+n more" line goes through the same path: its press also records a page turn, and the second hit reports more, so the handler returns without adding an event.

The drag has a related fault. The release computes the day offset from Days()[m_dragFromDay], but the page may have been replaced since the press, by the keyboard or by any code that calls SetDate. An event near the end of a month appears on two pages, so EventById can still find it even though the source index now names a different date.

With the same calendar, an event on 30 October is pressed at index 30. The page then changes to November, where index 30 is 27 November, and the pointer moves to index 31, which is 28 November. The release today computes an offset of one day, moves the event to 31 October and sets the chosen date to 28 November. The tinted cell and the result have nothing to do with each other. With the new code the drag is over, because cell 30 does not list the event any more.

The check I choose is whether the source cell still lists the dragged event, by way of Placed() and Events(). It covers a turned page, an event that was deleted or rescheduled while the button was down, and lists that have been emptied. A very long event may still be listed in that cell after a page turn; it then moves by the distance between the two cells, as in any other drag. Carrying the drag over to the new page would need the source date to be stored, and abandoning it is the safer outcome. The same test guards the tint in PaintCell, so a dead drag marks no target.

The third fault is in the distance test of mouseMoveEvent, which is applied to every move and not just to the start of the drag. Suppose the drag distance is 10, a cell edge lies at x 200, and the press is at x 195. A move to x 206 is 11 pixels away and sets m_dropDay to the neighbouring day. A move back to x 198 is 3 pixels away, so the handler returns early and m_dropDay keeps the neighbour. The release then moves the event, although the pointer is back over its own cell.

I apply the distance only while m_dropDay is negative, that is, before any target is tracked. In the example the move to x 198 then sets m_dropDay to the source day, and the release does nothing because the target equals the source. If the pointer has left the grid, m_dropDay is -1 and the distance applies again. That is harmless, since a release with a negative target does not move anything either.

The last fault is that the release ignores the result of MoveEvent, which answers false, with the reason shown, when the PIM file refuses the change. SetDate(targetDay) runs regardless, so the chosen date goes to the target, and possibly to another page, while the event stays behind. The comment there says that the date follows the event, and making SetDate depend on the result makes that true. A successful drop ends with the same event time and chosen date as before.

Tests should drive the view with mouse events. One should press, release and double-click a day of the following month, once on an empty part and once on an event line, and expect the dialog for that day or that event. Others should change the date between press and release and expect the event to keep its start, and drag across a cell edge and back with the same expectation. A refused move should leave Date() at the pressed day, and a plain drag to another cell should still move the event.

@@ -4,8 +4,10 @@
  * store operations. Cell geometry is worked out left to right by LogicalCell and mirrored through
  * Visual for right-to-left layouts, so painting and hit testing share one layout. A press records
  * the event and its day, a move past the drag distance tracks the day under the pointer, and a
- * release moves the event by the number of days between the two cells. HitTest follows PaintCell's
- * line layout, so a click lands on the line drawn there.
+ * release moves the event by the number of days between the two cells. Cells are indexes into
+ * Days(), which changes when the page turns: a drag ends once its source cell no longer lists the
+ * event, and a double-click whose first press turned the page acts on the day that was pressed.
+ * HitTest follows PaintCell's line layout, so a click lands on the line drawn there.
  */
 #include "CMonthView.h"
 
@@ -25,6 +27,14 @@
 const QColor kEventEdge(0x2f, 0x6f, 0xb3);
 const QColor kOtherMonth(0xf3, 0xf3, 0xf3);
 const QColor kGridLine(0xd0, 0xd0, 0xd0);
+
+// True when one of a day's placed indexes names the event with this id. A drag holds only as long
+// as this is so for the cell it started from.
+bool ListsEvent(const QList<int>& placed, const QList<CPimEvent>& events, qint64 id)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&events, id](int index) { return events[index].id == id; });
+}
 
 } // namespace
 
@@ -132,8 +142,10 @@
     // Days outside the current month are greyed.
     if (date.month() != Date().month())
         p.fillRect(cell, kOtherMonth);
-    // The drop target is tinted only while an event is being dragged.
-    if (m_dropDay == day && m_dragId != 0)
+    // The drop target is tinted only while an event is being dragged and its source cell still
+    // lists it.
+    if (m_dropDay == day && m_dragId != 0 &&
+        ListsEvent(Placed().value(m_dragFromDay), Events(), m_dragId))
         p.fillRect(cell, QColor(0x30, 0x70, 0xc0, 40));
     p.setPen(kGridLine);
     p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -208,23 +220,29 @@
     const Hit hit = HitTest(event->position().toPoint());
     // Any earlier drag state is dropped on every press.
     m_dragId = 0;
+    m_dragFromDay = -1;
     m_dropDay = -1;
     // Other buttons and clicks outside the cells go to the base class.
     if (hit.day < 0 || event->button() != Qt::LeftButton)
         return CScheduleView::mousePressEvent(event);
     const QDate day = Days()[hit.day];
+    // A day of the next or previous month turns the page; the grid stays put otherwise.
+    SetDate(day);
+    // If SetDate turned the page, Days() was rebuilt and hit.day now names another date. The
+    // pressed cell is then kept, with m_dragId still 0, for a double-click that may follow.
+    const bool turned = Days().value(hit.day) != day;
+    if (turned) {
+        m_dragFromDay = hit.day;
+        m_pressPos = event->position().toPoint();
+    }
     // The "more" line only moves the date and emits dayOpened; it neither selects nor starts a
     // drag.
     if (hit.more) {
-        SetDate(day);
         Q_EMIT dayOpened(day);
         return;
     }
-    // A day of the next or previous month turns the page; the grid stays put otherwise.
-    SetDate(day);
-    // If SetDate turned the page, Days() was rebuilt and hit.day now names another date, so the
-    // press stops there.
-    if (Days().value(hit.day) != day)
+    // A press that turned the page stops there.
+    if (turned)
         return;
     // A click on an empty part of the cell passes 0 and clears the selection.
     SelectEvent(hit.eventId);
@@ -237,9 +255,21 @@
 
 void CMonthView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Nothing happens until an event was pressed and the pointer has moved the platform drag
-    // distance.
-    if (m_dragId == 0 ||
+    // Nothing happens until an event was pressed.
+    if (m_dragId == 0)
+        return;
+    // The page can turn or the events can change while the button is held; the source cell then no
+    // longer lists the event and the drag is over.
+    if (!ListsEvent(Placed().value(m_dragFromDay), Events(), m_dragId)) {
+        m_dragId = 0;
+        m_dragFromDay = -1;
+        m_dropDay = -1;
+        update();
+        return;
+    }
+    // The platform drag distance applies only while no target is tracked, so a pointer brought back
+    // near the press position makes its own cell the target again.
+    if (m_dropDay < 0 &&
         (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const int day = HitTest(event->position().toPoint()).day;
@@ -255,20 +285,27 @@
     // The drag state is copied and cleared first, so every release ends the drag, whether or not
     // it moves anything.
     const qint64 id = m_dragId;
+    const int from = m_dragFromDay;
     const int target = m_dropDay;
     m_dragId = 0;
     m_dropDay = -1;
-    // A move needs a target day other than the source and the left button.
-    if (id != 0 && target >= 0 && target != m_dragFromDay && event->button() == Qt::LeftButton) {
+    // Without a dragged event m_dragFromDay may be the cell of a press that turned the page, which
+    // mouseDoubleClickEvent still needs.
+    if (id != 0)
+        m_dragFromDay = -1;
+    // A move needs a target day other than the source, the left button, and a source cell that
+    // still lists the event.
+    if (id != 0 && target >= 0 && target != from && event->button() == Qt::LeftButton &&
+        ListsEvent(Placed().value(from), Events(), id)) {
         if (const CPimEvent* moving = EventById(id)) {
             // The day offset between cells is applied to the start date, keeping its time.
             // Example: from the 4th at 10:00 to a cell three days later gives the 7th at 10:00;
             // MoveEvent keeps the length through MovedTo.
-            const qint64 days = Days()[m_dragFromDay].daysTo(Days()[target]);
             const QDate targetDay = Days()[target];
-            MoveEvent(id, QDateTime(moving->start.date().addDays(days), moving->start.time()));
-            // The chosen date follows the event to its new day.
-            SetDate(targetDay);
+            const qint64 days = Days()[from].daysTo(targetDay);
+            // The chosen date follows the event to its new day, and stays when the move is refused.
+            if (MoveEvent(id, QDateTime(moving->start.date().addDays(days), moving->start.time())))
+                SetDate(targetDay);
         }
     }
     update();
@@ -276,9 +313,24 @@
 
 void CMonthView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const Hit hit = HitTest(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    Hit hit = HitTest(pos);
+    // A cell kept without a dragged event is one whose press turned the page.
+    const int turnedCell = m_dragId == 0 ? m_dragFromDay : -1;
     // A double-click ends any drag set up by its own first press.
     m_dragId = 0;
+    m_dragFromDay = -1;
+    // After a page turn another date lies under the pointer. The pressed day is now Date(), so the
+    // hit is taken at the pressed height within that day's new cell.
+    if (turnedCell >= 0 && (pos - m_pressPos).manhattanLength() <= QApplication::startDragDistance()) {
+        const int day = int(Days().indexOf(Date()));
+        if (day < 0)
+            return;
+        const QRect cell = CellRect(day);
+        const int offset = m_pressPos.y() - CellRect(turnedCell).top();
+        // Rounded cell heights can differ between rows, so the offset is kept inside the new cell.
+        hit = HitTest(QPoint(cell.center().x(), cell.top() + std::min(offset, cell.height() - 1)));
+    }
     if (hit.day < 0 || hit.more || event->button() != Qt::LeftButton)
         return;
     // The "+n more" line was already skipped above; an event line edits that event.
